The open command of a file type can say where the file goes with "%1", but not where the parameters go: they always follow at the end. A program that wants its options before the file name therefore cannot be set up properly, and a command written with the shell's customary "%*" hands that text to the program as an argument.

Let a "%*" that is a word of its own stand for the parameters, each staying a separate argument, and for nothing when there are none. This should also hold when the command names a ".desktop" file. Commands without such a word must start exactly as today.

Once the open command is split and the program taken off the front, the present code knows one place-holder, "%1". For an ordinary program it replaces "%1" in each remaining word with the file's path, appends the path if no word had it, and then passes `words + arguments`. For a ".desktop" program it removes the words that contain "%1", because the entry places the file itself, and again passes `words + arguments`. In both branches the parameters can only land at the end.

That causes two problems. A program that reads its options only before the file name cannot be given parameters in a useful order. And a "%*" in the command, which is how the Windows shell writes "all parameters", matches nothing in this code, so it reaches the program literally. That happens even when no parameters are given, which is the ordinary case: opening an item from the main window passes an empty `QString()` for them.

Take the command `"/usr/bin/editor" %* %1`, the file `/home/u/a.txt` and the parameters `-n 5`. Today the program receives `%*`, `/home/u/a.txt`, `-n`, `5`. With "%*" understood it receives `-n`, `5`, `/home/u/a.txt`. With no parameters it receives `%*` and `/home/u/a.txt` today, so an editor would probably try to open a second file called `%*`; afterwards it receives the path alone.

I do the filling on the list of words, not on the text of the command. Putting the parameters into the text before it is split would mean quoting them again, and a parameter with a blank in it could fall apart. On the list, a word equal to "%*" is replaced by the elements of `arguments`, so `two words` stays one argument. Quotes should make no difference, since `ShellWords::split` uses them up: `"%*"` and `%*` are the same word by then. A "%*" inside a longer word, as in `--args=%*`, has no obvious meaning when several arguments would have to share one word, so I leave that word as it stands, and the parameters follow at the end as they do now.

The list has to be built in one pass. If I inserted the parameters first and then ran the existing "%1" loop, a parameter that happens to contain "%1" would have the path written into it, which does not happen today because the parameters are appended after that loop. Doing it the other way round would work only because the path put in for "%1" always has a "/" in it, and so is never a word equal to "%*". A new list, filled from the command's own words only, never looks again at what it has inserted.

Both branches need the same treatment, so I want one helper in the anonymous namespace, `fillCommand`, instead of a second loop beside the `removeIf` call. The branches differ only in who places the file. An empty path can express that: words with "%1" are then left out and no path is appended, which is what the ".desktop" branch does now. The ordinary branch passes `path`, which is the decoded host path of the file being opened. The two place-holders become named constants, because the helper's tests for them are easier to read that way.

What has no place still goes at the end, the file first and then the parameters. For a command without a "%*" word that gives the same list as today in both branches. A command with "%*" but no "%1", such as `editor %*`, gets the parameters and then the path, which is the order its author most likely wants. If "%*" occurs twice, the parameters appear twice, just as a repeated "%1" repeats the path.

Tests should pin down the argument list the started program receives: "%*" before "%1" with two parameters, the same command with none, a parameter containing a blank, and a parameter containing "%1" that must arrive unchanged. A ".desktop" command with a word after "%*" would show that the parameters keep their place there too, behind the words of the Exec line. One command with `--args=%*` and one without "%*" would guard the behaviour that stays as it is.

@@ -26,6 +26,9 @@
 constexpr int MostShortcuts = 8;
 // A shortcut holds one path and its arguments; a larger file is no shortcut.
 constexpr qint64 MostShortcutBytes = 64 * 1024;
+// The places in a file type's open command: the file's host path, and all the parameters.
+constexpr QLatin1String FilePlace("%1");
+constexpr QLatin1String ParametersPlace("%*");
 
 // The code for a host path that cannot be looked at: a missing item in an existing folder is a
 // missing file, a missing folder on the way a missing path.
@@ -75,6 +78,34 @@
     if (dot < 0)
         return {};
     return FileTypes::openCommand(QFile::decodeName(name.mid(dot)));
+}
+
+// The words that follow the program of an open command, with their places filled: "%1" anywhere
+// in a word is the file's path, and a word that is just "%*" becomes the parameters, each a word
+// of its own. What the command has no place for goes at the end, the file before the parameters.
+// With an empty `path` the file is placed by someone else: the words with "%1" are left out.
+// One pass over the command's own words, so that a "%1" in a parameter stays as it is.
+QStringList fillCommand(const QStringList& words, const QString& path, const QStringList& parameters)
+{
+    QStringList filled;
+    bool filePlaced = path.isEmpty();
+    bool parametersPlaced = false;
+    for (const QString& word : words) {
+        if (word == ParametersPlace) {
+            filled += parameters;
+            parametersPlaced = true;
+        } else if (!word.contains(FilePlace)) {
+            filled << word;
+        } else if (!path.isEmpty()) {
+            filled << QString(word).replace(FilePlace, path);
+            filePlaced = true;
+        }
+    }
+    if (!filePlaced)
+        filled << path;
+    if (!parametersPlaced)
+        filled += parameters;
+    return filled;
 }
 
 }  // namespace
@@ -139,20 +170,9 @@
         if (!words.isEmpty()) {
             const QString program = words.takeFirst();
             // A desktop entry places the file itself, through its Exec line's field codes.
-            if (program.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-                words.removeIf([](const QString& word) { return word.contains(QStringLiteral("%1")); });
-                return runProgram(program, words + arguments, path);
-            }
-            bool placed = false;
-            for (QString& word : words) {
-                if (word.contains(QStringLiteral("%1"))) {
-                    word.replace(QStringLiteral("%1"), path);
-                    placed = true;
-                }
-            }
-            if (!placed)
-                words << path;
-            return runProgram(program, words + arguments, QString());
+            if (program.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+                return runProgram(program, fillCommand(words, QString(), arguments), path);
+            return runProgram(program, fillCommand(words, path, arguments), QString());
         }
         if (S_ISREG(status.st_mode) && ::access(host.constData(), X_OK) == 0)
             return run(path, arguments);
